Shape coordinates accept a typed number, but a negative number whose minus sign is the typeset one (U+2212) is treated as plain text. Chart labels and documents often print that sign, so a copied "−5" ends up in the generated code as a quoted string instead of a number.

Such a value should reach the generated code as a number that Python can read, whether the sign stands in front or in the exponent. Text that is still not a plain number must stay a string literal with its characters unchanged, including any typeset minus sign.

typed_number_code decides how a value typed by the user enters the generated code. It strips the text, passes it to ast.literal_eval, and returns the stripped text if the result is an int or a float but not a bool, the text is a single line and it contains no "#". Everything else falls through to literal(value), which produces a string literal through string_to_code. The rectangle and line overlays use it for coordinates such as x0, y0 and y1.

The gap is in what literal_eval accepts as a sign. Python's grammar knows only the ASCII hyphen-minus, so a text with U+2212 raises a SyntaxError. The empty handler in vb::try_except swallows that error, is_number stays false, and the value is quoted. The two signs look almost the same in a text field, so the user sees what appears to be a correct number and gets a shape positioned by a string.

Take "−5" with U+2212 as the x0 value. Under the present lines the parse fails and the overlay code gets x0= followed by a quoted string that still holds the typeset sign. Under the new lines the sign becomes "-" before the check, literal_eval returns the int -5, and the code reads x0=-5. In the same way "1e−3" is quoted today and becomes 1e-3, because the replacement also reaches the exponent.

I replace every U+2212 in the stripped text rather than looking only at the first character. A leading-sign rule would miss the exponent, and a pattern for all valid sign positions would repeat the grammar that literal_eval already applies. Replacing too much does no harm, because the result is used only if it passes the whole number check. "5−3" becomes "5-3" for the check, literal_eval refuses it as an expression that is not a literal, and the function falls back to literal(value). Since value is never modified, the string literal keeps the typeset sign exactly as the user typed it. The same holds for a date written with typeset signs, such as "2020−10−10".

The important point is that the text being checked and the text being returned are the same one. If I normalised only the argument of literal_eval, the check would succeed and the function would then return "−5" unquoted, which is invalid Python and worse than today's string. For that reason I move the three conditions into is_plain_number, which takes one text and applies the parse, the line count and the "#" test to it. The caller then holds a single variable, typed, which it both tests and returns. The conditions themselves are carried over unchanged, so the comment sign and the line break still exclude a text.

I considered translating the other dashes too, the en dash above all, since some editors insert it in place of a hyphen. I leave it out because it commonly marks ranges and acts as punctuation, whereas U+2212 is the minus sign by definition. Decimal commas and digit grouping are also a different matter, because "1,234" means different numbers in different places. Guessing there could silently move a shape, while reading U+2212 as a minus involves no guess.

One result does change for existing input: a category whose name is exactly "−5" with the typeset sign is now emitted as a number. That is already how a category named "-5" is treated, so the two spellings become consistent. The declaration's comment in the header speaks of the text as typed, which is now slightly loose for the sign. The comment inside the function states the exception, and the signature stays as it is, so the overlay code needs no change.

On the C++ side, the sign is written as UTF-8 escapes, so the source does not depend on how a compiler or an editor treats non-ASCII characters. pybind11 decodes a const char* argument as UTF-8 when it converts it to a Python str, so the call to replace receives the intended single character. The replacement sits inside the existing str check, so a value that is not a str goes straight to literal as before. The helpers live in an unnamed namespace because nothing outside this translation unit needs them.

A test should pin "−5" to -5, "−1.5" to -1.5 and "1e−3" to 1e-3, also with surrounding spaces. It should check that "5−3" and "2020−10−10" give the same string literal as string_to_code does for the untouched text. It should also confirm that "-1.5" passes through as typed, and that "−5 # note" and a number followed by a line break and more text remain string literals.

@@ -4,6 +4,35 @@
 
 namespace chartrig {
 namespace style {
+
+namespace {
+
+// The minus sign of typeset text and chart labels (U+2212), in UTF-8.
+constexpr const char* kTypesetMinus = "\xE2\x88\x92";
+
+// The text with each typeset minus sign written as the hyphen-minus of code.
+py::object with_code_minus(py::handle text) {
+    return text.attr("replace")(kTypesetMinus, "-");
+}
+
+// Whether the text can stand in the generated code as it is: an int or float
+// literal, signed or not, on one line and without a comment.
+bool is_plain_number(py::handle text) {
+    bool is_number = false;
+    vb::try_except(
+        [&] {
+            py::object parsed = vb::import("ast").attr("literal_eval")(text);
+            bool number = py::isinstance(parsed, vb::builtin("int")) || py::isinstance(parsed, vb::builtin("float"));
+            is_number = number && !py::isinstance<py::bool_>(parsed);
+        },
+        [](py::object) {});
+    // A comment sign or a line break would let the typed text cut off or
+    // add to the rest of the statement: such a text is no plain number.
+    bool one_line = vb::size(text.attr("splitlines")()) == 1;
+    return is_number && one_line && !vb::truthy(text.attr("__contains__")("#"));
+}
+
+}  // namespace
 
 py::object request_update_handler(py::handle config) {
     return vb::partial_of(G("_style_request_figure_update"), py::reinterpret_borrow<py::object>(config));
@@ -29,25 +58,17 @@
 std::string literal(py::handle value) { return vb::s(G("string_to_code")(value)); }
 
 std::string typed_number_code(py::handle text) {
-    // A number typed by the user (0, -1.5, 1e3) goes into the code as typed;
+    // A number typed by the user (0, -1.5, 1e3) goes into the code as typed,
+    // except that a typeset minus sign (U+2212, as copied from a chart label
+    // or a document) becomes the hyphen-minus that Python reads;
     // any other text (a date such as 2020-01-01, a category, stray code) goes
     // in as a string literal, so it keeps its meaning and cannot change what
     // the generated code does.
     py::object value = py::reinterpret_borrow<py::object>(text);
     if (py::isinstance<py::str>(value)) {
-        py::object stripped = value.attr("strip")();
-        bool is_number = false;
-        vb::try_except(
-            [&] {
-                py::object parsed = vb::import("ast").attr("literal_eval")(stripped);
-                bool number = py::isinstance(parsed, vb::builtin("int")) || py::isinstance(parsed, vb::builtin("float"));
-                is_number = number && !py::isinstance<py::bool_>(parsed);
-            },
-            [](py::object) {});
-        // A comment sign or a line break would let the typed text cut off or
-        // add to the rest of the statement: such a text is no plain number.
-        bool one_line = vb::size(stripped.attr("splitlines")()) == 1;
-        if (is_number && one_line && !vb::truthy(stripped.attr("__contains__")("#"))) return vb::s(stripped);
+        // The text that is checked is the text that goes into the code.
+        py::object typed = with_code_minus(value.attr("strip")());
+        if (is_plain_number(typed)) return vb::s(typed);
     }
     return literal(value);
 }
